The crunch tests check unpacking with history in front of the output by one round trip of a sound stream per method, at a single history length. Damaged streams are tried only without history, although methods 3 and 5 then use a different bound for how far back a match may reach. An error of one byte in that bound, or a write into the history, could go unnoticed. Cover history in the truncated and flipped stream tests, in unpacking with a reused state, at several history lengths, and at the exact limit of a match's reach.

The `unpack` helper takes the packed bytes, a size and a method, and it calls `zu_crunch_unpack`, which has no parameter for history. A test that uses the helper therefore always unpacks into a buffer with nothing in front of it. `zu_crunch_unpack3` and `zu_crunch_unpack5` do take a history count, which says how many bytes before the destination cursor a match may copy from.

`HistoryRoundTrip` works around the helper. It builds its own destination vector, puts 2500 bytes of history at the front and calls the two unpackers directly. It checks the result and the whole buffer, but neither cursor, and it tries only one history length. Its one failing case drops the history completely, so it shows that a bound exists without showing where the bound lies.

The damage tests leave the same gap. `TruncatedStreamsFail` and `FlippedBytesNeverOverrun` go through the helper, so a nonzero history never meets a bad stream there. That combination deserves attention, because a corrupted distance can point in front of the history, and the limit is then the bytes written plus the history rather than the bytes written alone.

I give `unpack` an optional last parameter with the history bytes, empty by default. The alternative is to repeat the buffer handling of `HistoryRoundTrip` in each test that needs it, but then each copy has to get the layout and the fill right. With the default, existing calls of the helper keep their meaning and still go through `zu_crunch_unpack`, so the general entry point stays covered.

The layout matters for AddressSanitizer. The history goes at the very start of the allocated block and the output follows it directly, so one byte read before the history is outside the allocation, just as one byte written after the output is. A size of 0 still reserves one byte, as it does now. `u.written` is measured from the output's first byte and `u.data` starts there, so `expectclean` needs no change.

No unpacker has any reason to change the history, whether the stream is sound or damaged. I check this inside the helper, after the call, by comparing the front of the block with the history passed in. Placing the check there means that any use with history gets it, and no test has to remember it. An empty history makes the comparison trivially true.

A small example shows the limit. Take the history `abc` and the method 3 stream C2 02, which asks for length 3 at distance 3. Under the present helper there is no history to pass, so a match at the start of the output has nothing to copy from and the answer should be -1. With the history in place, the same two bytes have to give `abc` and a result of 0. The stream C2 03 asks for distance 4, one byte before the `a`, and has to give -1.

The second example includes a byte of output. The stream 00 78 C2 03 writes `x` and then copies three bytes from distance 4. One byte is written and three are history, so distance 4 is exactly the first history byte and the output is `xabc`. With C2 04 the distance is 5 and the stream is damaged. This pair would expose a bound that counts only the history or only the output.

The long form of a match needs its own pair, since it carries two distance bytes and may well be decoded by a separate branch. The streams 82 00 02 and 82 00 03 repeat the first example in that form. The largest distance is FF FF, which means 65536, so a history of 65536 random bytes must serve a match from its first byte, and the same history without its first byte must be refused. I also include C5 01 on `abc`, where the copy begins in the history and continues into its own output, giving `bcbcbc`.

Method 5 should obey the same limit, because its bit stream carries the same tokens. I can produce such a stream by passing the token bytes through `huffmanreference`, which the file already uses as the expected form of method 5. Each case then runs for both methods from one table, and an empty expected value marks the cases that must fail.

For the round trip I use three history lengths: 1, 2500 and 70000. One byte is the smallest history there is, and 70000 bytes are more than the 65536 that a match can reach, so part of that history is out of range. The packed part stays at 3500 bytes, which keeps the 2500 case identical to the present one. The check that the stream fails without its history is skipped for a length of 1, because a packer is free to make no use of a single byte.

The cursors can be pinned down as well. Method 3 is a byte stream and should end exactly at the packed size. Method 5 is a bit stream, so its source cursor may rest on the last byte or just past it, and I accept both positions. The destination cursor must have moved by exactly 3500 in either case.

For the truncated and flipped streams I replace the loop over methods with a list of method and history pairs. The existing methods come first with a history of 0, and methods 3 and 5 follow with 1000 bytes in one test and 700 in the other. In the flipped test this order also keeps the random draws for the first five entries as they are, because the generator is shared by the whole loop. The flipped test still does not judge the result, since a changed literal can unpack without error.

`OneStateServesManyUnpackings` passes 0 as the history of `zu_crunch_fastunpack5`, so that entry point needs a case of its own. I unpack the last 3500 bytes of `a` behind its first 1500, and check the output, the destination cursor and that `state->cells.nbused` is 0. Doing this before the damaged stream in both rounds means the second pass also runs on a state that has already seen a failure. The expectations rest on the documented meaning of the history argument and on the token forms, so the unpackers themselves should not need to change.

@@ -54,22 +54,34 @@
 
 // Unpacks from a buffer of exactly the packed size into one of exactly
 // size bytes, so that AddressSanitizer sees any read or write beyond.
-unpacked unpack(const bytes &packed, int size, int method)
+// A history (methods 3 and 5 only) fills the start of the block, directly
+// in front of the output, so that a read before it is seen as well.
+unpacked unpack(const bytes &packed, int size, int method, const bytes &history = bytes())
 {
     std::vector<uint8_t> src(packed);
     // A size of 0 still gets one byte, so that the destination pointer is valid to pass on.
-    uint8_t *dstblock = new uint8_t[size > 0 ? size : 1];
+    const size_t room = history.size() + (size > 0 ? size : 1);
+    uint8_t *dstblock = new uint8_t[room];
     // The 0xEE fill marks bytes that were not written; expectclean looks for it behind the
     // destination cursor after a failure.
-    memset(dstblock, 0xEE, size > 0 ? size : 1);
-    uint8_t *s = src.data(), *d = dstblock;
+    memset(dstblock, 0xEE, room);
+    std::copy(history.begin(), history.end(), dstblock);
+    uint8_t *dst = dstblock + history.size();
+    uint8_t *s = src.data(), *d = dst;
     unpacked u;
     // Both cursors are passed by address and moved by the unpacker, so s and d must be separate
     // from the start pointers they are later measured against.
-    u.result = zu_crunch_unpack(&s, &d, size, method, (int)src.size());
+    if (history.empty())
+        u.result = zu_crunch_unpack(&s, &d, size, method, (int)src.size());
+    else if (method == 3)
+        u.result = zu_crunch_unpack3(&s, &d, size, (int)src.size(), (int)history.size());
+    else
+        u.result = zu_crunch_unpack5(&s, &d, size, (int)src.size(), (int)history.size());
+    // Matches only read the history, whatever the stream holds.
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), dstblock)) << "the history was written to";
     u.read = s - src.data();
-    u.written = d - dstblock;
-    u.data.assign(dstblock, dstblock + (size > 0 ? size : 0));
+    u.written = d - dst;
+    u.data.assign(dst, dst + (size > 0 ? size : 0));
     delete[] dstblock;
     return u;
 }
@@ -560,23 +572,30 @@
 
 TEST_F(CrunchTest, HistoryRoundTrip)
 {
-    bytes data = structured(6000, 14);
-    const int start = 2500;
-    for (int method : {3, 5}) {
-        bytes packed = pack(data, method, start);
-        // The destination must already hold the history directly in front of the cursor, because
-        // matches copy from there. The last argument of the unpackers says how many such bytes may
-        // be reached.
-        bytes out(data.begin(), data.begin() + start);
-        out.resize(data.size(), 0);
-        uint8_t *s = packed.data(), *d = out.data() + start;
-        int r = method == 3 ? zu_crunch_unpack3(&s, &d, (int)data.size() - start, (int)packed.size(), start)
-                            : zu_crunch_unpack5(&s, &d, (int)data.size() - start, (int)packed.size(), start);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(out, data);
-        // Without the history the same stream reaches before its start.
-        unpacked u = unpack(packed, (int)data.size() - start, method);
-        EXPECT_EQ(u.result, -1);
+    const int size = 3500;
+    // One byte is the shortest history. 70000 bytes are more than the farthest distance of 65536,
+    // so the front of that history is out of reach.
+    for (int start : {1, 2500, 70000}) {
+        const bytes data = structured(start + size, 14);
+        const bytes history(data.begin(), data.begin() + start), rest(data.begin() + start, data.end());
+        for (int method : {3, 5}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " history " + std::to_string(start));
+            bytes packed = pack(data, method, start);
+            unpacked u = unpack(packed, size, method, history);
+            EXPECT_EQ(u.result, 0);
+            EXPECT_EQ(u.data, rest);
+            EXPECT_EQ(u.written, (long)size);
+            // The bit stream of method 5 may end resting on its last byte.
+            if (method == 5)
+                EXPECT_TRUE(u.read == (long)packed.size() || u.read == (long)packed.size() - 1);
+            else
+                EXPECT_EQ(u.read, (long)packed.size());
+            // Without the history the same stream reaches before its start. A single byte of
+            // history may go unused, so that length proves nothing here.
+            if (start > 1) {
+                EXPECT_EQ(unpack(packed, size, method).result, -1);
+            }
+        }
     }
 }
 
@@ -622,13 +641,18 @@
 TEST_F(CrunchTest, TruncatedStreamsFail)
 {
     bytes data = structured(3000, 20);
-    for (int method = 0; method <= 5; method++) {
-        bytes packed = pack(data, method);
+    // Method and length of the history; only methods 3 and 5 match into one.
+    const std::pair<int, int> setups[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {3, 1000}, {5, 1000}};
+    for (const auto &[method, start] : setups) {
+        bytes packed = pack(data, method, start);
+        const bytes history(data.begin(), data.begin() + start);
         // The cuts go from an empty stream to one lacking just its last byte. Even that byte
         // matters in the bit streams, since it is added when a bit has to go into it.
         for (size_t cut : {(size_t)0, (size_t)1, (size_t)3, packed.size() / 2, packed.size() - 1}) {
-            SCOPED_TRACE("method " + std::to_string(method) + " cut to " + std::to_string(cut));
-            unpacked u = unpack(bytes(packed.begin(), packed.begin() + cut), (int)data.size(), method);
+            SCOPED_TRACE("method " + std::to_string(method) + " history " + std::to_string(start) + " cut to " +
+                         std::to_string(cut));
+            unpacked u =
+                unpack(bytes(packed.begin(), packed.begin() + cut), (int)data.size() - start, method, history);
             EXPECT_EQ(u.result, -1);
             EXPECT_LE(u.read, (long)cut);
             expectclean(u);
@@ -674,24 +698,69 @@
     EXPECT_EQ(u.data, bytes(7, 0x41));
 }
 
+// With a history in front, a match may start at the history's first byte
+// and no earlier. Method 5 carries the same tokens in its bit stream.
+TEST_F(CrunchTest, MatchesReachTheHistorysFirstByteAndNoFurther)
+{
+    const bytes abc = fromtext("abc");
+    // As many bytes as the largest distance, FF FF, reaches back.
+    const bytes window = randombytes(65536, 21);
+    struct reach {
+        const char *what;
+        bytes history;
+        bytes stream;
+        int size;
+        bytes expected; // empty where the match starts too early
+    } cases[] = {
+        {"near match from the first byte", abc, frombytes({0xC2, 0x02}), 3, abc},
+        {"near match from before it", abc, frombytes({0xC2, 0x03}), 3, bytes()},
+        {"far match from the first byte", abc, frombytes({0x82, 0x00, 0x02}), 3, abc},
+        {"far match from before it", abc, frombytes({0x82, 0x00, 0x03}), 3, bytes()},
+        // The literal moves the cursor on, so the history's first byte is one further away.
+        {"first byte after a literal", abc, frombytes({0x00, 0x78, 0xC2, 0x03}), 4, fromtext("xabc")},
+        {"before it after a literal", abc, frombytes({0x00, 0x78, 0xC2, 0x04}), 4, bytes()},
+        {"copy running on into its own output", abc, frombytes({0xC5, 0x01}), 6, fromtext("bcbcbc")},
+        {"largest distance", window, frombytes({0x83, 0xFF, 0xFF}), 4, bytes(window.begin(), window.begin() + 4)},
+        {"largest distance, history one byte short", bytes(window.begin() + 1, window.end()),
+         frombytes({0x83, 0xFF, 0xFF}), 4, bytes()},
+    };
+    for (const reach &c : cases)
+        for (int method : {3, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            unpacked u = unpack(method == 3 ? c.stream : huffmanreference(c.stream), c.size, method, c.history);
+            if (c.expected.empty()) {
+                EXPECT_EQ(u.result, -1);
+                expectclean(u);
+                continue;
+            }
+            EXPECT_EQ(u.result, 0);
+            EXPECT_EQ(u.data, c.expected);
+            EXPECT_EQ(u.written, (long)c.size);
+        }
+}
+
 TEST_F(CrunchTest, FlippedBytesNeverOverrun)
 {
     bytes data = structured(2000, 30);
     std::mt19937 rng(31);
-    for (int method = 1; method <= 5; method++) {
-        bytes packed = pack(data, method);
+    // Method and length of the history, as for the truncated streams.
+    const std::pair<int, int> setups[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {3, 700}, {5, 700}};
+    for (const auto &[method, start] : setups) {
+        bytes packed = pack(data, method, start);
+        const bytes history(data.begin(), data.begin() + start);
+        const int size = (int)data.size() - start;
         for (int round = 0; round < 60; round++) {
             bytes bad = packed;
             // One to four bytes are changed. The XOR value is 1 to 255, never 0, so each step
             // really alters its byte.
             for (int f = 0; f < 1 + round % 4; f++)
                 bad[rng() % bad.size()] ^= (uint8_t)(1 + rng() % 255);
-            unpacked u = unpack(bad, (int)data.size(), method);
+            unpacked u = unpack(bad, size, method, history);
             // The result itself is not checked, because a changed literal, for example, still
             // unpacks without error. What must hold for any damage is that both cursors stay
             // within their buffers.
             EXPECT_LE(u.read, (long)bad.size());
-            EXPECT_LE(u.written, (long)data.size());
+            EXPECT_LE(u.written, (long)size);
             if (u.result != 0) expectclean(u);
         }
     }
@@ -725,6 +794,17 @@
                 EXPECT_EQ(state->cells.nbused, 0);
             }
         }
+        // The same state also serves a stream that matches into a history.
+        {
+            const int start = 1500;
+            bytes packed = pack(a, 5, start), out(a.begin(), a.begin() + start);
+            out.resize(a.size(), 0);
+            uint8_t *s = packed.data(), *d = out.data() + start;
+            EXPECT_EQ(zu_crunch_fastunpack5(state, &s, &d, (int)a.size() - start, (int)packed.size(), start), 0);
+            EXPECT_EQ(out, a);
+            EXPECT_EQ(d - out.data(), (long)a.size());
+            EXPECT_EQ(state->cells.nbused, 0);
+        }
         // A damaged stream in between does not spoil the state.
         bytes bad = frombytes({0xFF, 0xFF, 0xFF}), out(10);
         uint8_t *s = bad.data(), *d = out.data();
